The code that builds file service requests repeats itself. The handle, the on/off keys and the dictionary reference are put into the record by hand in one function after another, and the comments explaining them sit in whichever function happened to need them first. That makes it hard to see what sets one request apart from the next. Please tidy the style so that each function shows just what is particular to its request, and bring the comments into line. This is readability only: message types, keys, values and key order must stay as they are.

This code has no user interface, so the part of it that a reader meets is its style and its comments. That is where I see the awkwardness. The opening comment names FileRequest as the way to add the handle, but FileRequest also demands a file name. Requests without a file name therefore go back to NewRequest and put HANDLE themselves.

That happens in FileCloseHandle, FileChangeDirectory, FileCreateDirectory and FileList, and FileRequest contains the same two statements as well. So the pair of NewRequest and EDictPutHandle with HANDLE is written five times. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they are identical, and only then finds the key that matters.

The same holds for keys whose only value is 1. CHANGE, PARENT and ROOT in FileChangeDirectory, and CREATE in both FileCreateDirectory and FileCreateDict, are all written as EDictPutLong with a literal 1. The code never puts a 0 for them: a flag that does not apply is simply absent, as the `if (root)` block shows. That convention is worth stating once, because the bare 1 looks as if it could be a count.

I add HandleRequest, which takes a type and a handle, and let FileRequest build on it. SetFlag puts the long 1 under a key. DirectoryRequest covers the two kSet requests, which differ in their action flag: CHANGE for a move and CREATE for a new directory. The comment that explains this difference now sits inside FileChangeDirectory, although it is just as much about FileCreateDirectory, so it moves to DirectoryRequest, where it serves both.

The dictionary writes are the third repetition. FileCreateDict and FileWriteDict both make a kWriteDict request and put HxRef of a dictionary under DICT. The first needs an explicit static_cast to DictInterface*, because HxRef takes a const void* and would otherwise receive the DictObject pointer unconverted. I give WriteRequest a DictInterface* parameter. Passing `&empty` then converts it to the base class pointer before HxRef sees it, which is the same conversion the cast performs, and no caller of the helper can forget it.

One alternative is a single helper that also sends the record. I decide against it, because FileChangeDirectory adds keys conditionally after the common part, and FileList reads its result from the record after the send. The HxPortSend line is already short, and it marks the point where the request is complete. I also leave the handle checks in the public functions. Moving them into a helper would need some way to report that nothing should be sent, which is more machinery than the three lines it replaces.

Key order deserves care even in a style change, because a host or a trace hook can walk the slots of the record. FileChangeDirectory puts HANDLE, then CHANGE, then PARENT or DIRECTORY, then ROOT. DirectoryRequest puts HANDLE first and the action second, and the rest of the function keeps its sequence. FileCreateDict keeps HANDLE, FILENAME, DICT, CREATE, since WriteRequest finishes with DICT and the flag is set afterwards.

Take FileChangeDirectory(7, "..", false). Under the present lines the record has type kSet and holds HANDLE 7, CHANGE 1 and PARENT 1, with no DIRECTORY and no ROOT. Under the new lines DirectoryRequest supplies HANDLE 7 and CHANGE 1, and SetFlag supplies PARENT 1, so the record is the same. The import code calls the function with a null name and `root` true. That gives HANDLE, CHANGE 1 and ROOT 1 both before and after, because the two name conditions are untouched.

FileCreateDirectory(7, "Old") is the companion case. Today it yields type kSet with HANDLE 7, CREATE 1 and a DIRECTORY text naming "Old", and it yields exactly that afterwards. What changes is how the function reads: one statement says that it is a directory request with CREATE, and the next gives the name. The difference between it and a move is then visible in the first line of each request.

Two lifetime questions come up. The helpers return an EDict by value, which FileRequest already does, and the slot offsets are relative to the start of the record, so a copy is as good as the first one. The DICT value is only a reference and owns nothing, so the dictionary must exist until the send returns. In FileCreateDict the DictObject `empty` remains a local of that function, declared before the request is built, so it is still alive when HxPortSend runs. I note this requirement on WriteRequest, since the dictionary is no longer created right beside the reference.

The comments have to follow the code. The opening comment should describe how the helpers stack up, because its present wording about FileRequest would no longer tell the whole story. The remark about the cast becomes false once the cast is gone, so it turns into a remark about the parameter type. The explanation of "..", the null name and ROOT remains correct and stays in FileChangeDirectory.

Signatures of the public functions do not change, so the store code and the tests that call them need nothing. A useful test attaches a handler to FileIOPort, or uses the trace hook, and checks the type, the keys in order and their values for a close, a move to "..", a move to the root, a new directory, both dictionary writes and a listing. Such a test should pass on the present code as well as on the new code, which is the property that matters here. For FileCreateDict it should also dereference DICT as a DictInterface during the send and find it empty, since that pins down the pointer conversion.

@@ -1,9 +1,12 @@
 /*
  * Builds requests for the host file service and sends each one on FileIOPort. The answer is then
- * read back from the same record. NewRequest gives a cleared record of one type, FileRequest adds
- * the handle and a file name, and Succeeded and Referenced read the answer's status and
- * references. Every call except FileOpenHandle returns before building anything when the handle is
- * 0. Only FileOpenHandle and FileList check the status before reading a result.
+ * read back from the same record. NewRequest gives a cleared record of one type and HandleRequest
+ * adds the handle. On top of that, FileRequest names a file, WriteRequest adds the dictionary to
+ * write, and DirectoryRequest moves to or creates a directory. Succeeded and Referenced read the
+ * answer's status and references.
+ *
+ * Every call except FileOpenHandle returns before building anything when the handle is 0. Only
+ * FileOpenHandle and FileList check the status before reading a result.
  */
 #include "clients/file_requests.h"
 
@@ -26,11 +29,39 @@
     return record;
 }
 
+// A request on an open handle. HANDLE is the first key of the record.
+EDict HandleRequest(uint16_t type, uint32_t handle) {
+    EDict record = NewRequest(type);
+    EDictPutHandle(&record, atoms::files::HANDLE, handle);
+    return record;
+}
+
+// A flag is the long 1 under its key. One that does not apply is left out, never sent as 0.
+void SetFlag(EDict* record, uint16_t key) {
+    EDictPutLong(record, key, 1);
+}
+
 // A request about a file of the handle's current directory.
 EDict FileRequest(uint16_t type, uint32_t handle, const char* fileName) {
-    EDict record = NewRequest(type);
-    EDictPutHandle(&record, atoms::files::HANDLE, handle);
+    EDict record = HandleRequest(type, handle);
     EDictPutText(&record, atoms::files::FILENAME, fileName);
+    return record;
+}
+
+// A request to write a dictionary file. The parameter type makes HxRef take the DictInterface
+// pointer, the same type FileReadDict later dereferences. The record holds only the reference, so
+// the dictionary must outlive the send.
+EDict WriteRequest(uint32_t handle, const char* fileName, DictInterface* dict) {
+    EDict record = FileRequest(code::kWriteDict, handle, fileName);
+    EDictPutHandle(&record, atoms::files::DICT, HxRef(dict));
+    return record;
+}
+
+// A move and a new directory are both kSet. The action flag tells them apart: CHANGE for the move,
+// CREATE for the new directory.
+EDict DirectoryRequest(uint32_t handle, uint16_t action) {
+    EDict record = HandleRequest(code::kSet, handle);
+    SetFlag(&record, action);
     return record;
 }
 
@@ -64,8 +95,7 @@
     if (handle == 0) {
         return;
     }
-    EDict record = NewRequest(code::kClose);
-    EDictPutHandle(&record, atoms::files::HANDLE, handle);
+    EDict record = HandleRequest(code::kClose, handle);
     HxPortSend(atoms::files::FileIOPort, &record);
 }
 
@@ -73,19 +103,16 @@
     if (handle == 0) {
         return;
     }
-    EDict record = NewRequest(code::kSet);
-    EDictPutHandle(&record, atoms::files::HANDLE, handle);
-    // CHANGE makes this kSet a move. FileCreateDirectory sends the same type with CREATE instead.
-    EDictPutLong(&record, atoms::files::CHANGE, 1);
+    EDict record = DirectoryRequest(handle, atoms::files::CHANGE);
     // ".." becomes the PARENT flag instead of a name. A null name sends neither key, which leaves
     // ROOT, when set, as the only destination.
     if (name != nullptr && std::strcmp(name, "..") == 0) {
-        EDictPutLong(&record, atoms::files::PARENT, 1);
+        SetFlag(&record, atoms::files::PARENT);
     } else if (name != nullptr) {
         EDictPutText(&record, atoms::files::DIRECTORY, name);
     }
     if (root) {
-        EDictPutLong(&record, atoms::files::ROOT, 1);
+        SetFlag(&record, atoms::files::ROOT);
     }
     HxPortSend(atoms::files::FileIOPort, &record);
 }
@@ -94,9 +121,7 @@
     if (handle == 0) {
         return;
     }
-    EDict record = NewRequest(code::kSet);
-    EDictPutHandle(&record, atoms::files::HANDLE, handle);
-    EDictPutLong(&record, atoms::files::CREATE, 1);
+    EDict record = DirectoryRequest(handle, atoms::files::CREATE);
     EDictPutText(&record, atoms::files::DIRECTORY, name);
     HxPortSend(atoms::files::FileIOPort, &record);
 }
@@ -106,12 +131,9 @@
         return;
     }
     DictObject empty;
-    EDict record = FileRequest(code::kWriteDict, handle, fileName);
-    // The cast hands HxRef the DictInterface pointer, the same type FileReadDict later
-    // dereferences. Together with CREATE, the local empty dictionary is written under the file
-    // name.
-    EDictPutHandle(&record, atoms::files::DICT, HxRef(static_cast<DictInterface*>(&empty)));
-    EDictPutLong(&record, atoms::files::CREATE, 1);
+    // Together with CREATE, the local empty dictionary is written under the file name.
+    EDict record = WriteRequest(handle, fileName, &empty);
+    SetFlag(&record, atoms::files::CREATE);
     HxPortSend(atoms::files::FileIOPort, &record);
 }
 
@@ -119,8 +141,7 @@
     if (handle == 0) {
         return;
     }
-    EDict record = FileRequest(code::kWriteDict, handle, fileName);
-    EDictPutHandle(&record, atoms::files::DICT, HxRef(dict));
+    EDict record = WriteRequest(handle, fileName, dict);
     HxPortSend(atoms::files::FileIOPort, &record);
 }
 
@@ -146,8 +167,7 @@
     if (handle == 0) {
         return nullptr;
     }
-    EDict record = NewRequest(code::kQuery);
-    EDictPutHandle(&record, atoms::files::HANDLE, handle);
+    EDict record = HandleRequest(code::kQuery, handle);
     HxPortSend(atoms::files::FileIOPort, &record);
     if (!Succeeded(record)) {
         return nullptr;
